When a ParallelPayloads is destroyed before all its payloads are taken, for example because a build has failed, its destructor waits until every file in progress has been read to the end and compressed, although nobody will use the result. With source files of up to nearly 2 GB, that can hold back the author's error message for a long time. A worker that is still loading its file should give up soon after destruction begins, and should not go on to compress it. A compression already running may finish. Payloads that are taken must stay byte for byte the same.

The destructor sets stopping_ under the mutex, and its comment says plainly that a file being compressed is still finished before the join. In practice the wait is longer than that sentence suggests. A worker calls MakePayload, which sizes the source stream, reads the whole file with one ReadBuffer call and then runs CompressStream. None of these steps looks at stopping_, so a worker that has only just begun to read its file still does all the reading and all the compressing after the object is already going away.

This matters most when something has gone wrong. TMaker is documented to end Build at once on any error and to release every stream and file first. If the disk fills up while an entry is written, the workers are probably busy with the following files, and the exception can only reach the author once ParallelPayloads has joined them. The work that delays it is discarded as soon as it is done.

The useful places to ask about stopping are during the read and just before the compression. I split the read into pieces of 4 MiB, ask before each piece, and ask once more before CompressStream. The last question is probably the most valuable, because compression is likely to cost more than reading, and a worker that is told to stop during the last piece now skips compression entirely. It also covers a file small enough to fit in a single piece.

I leave a running compression alone. TSECompress offers one call that takes the whole source and produces the whole payload, with nowhere to pass a stop signal. The codec underneath does have a callback-based encoder, and a read callback could throw to break off, but then this code would have to produce the payload's layout itself. That layout belongs to TSECompress, and duplicating it here for a faster shutdown is a poor trade. The destructor's comment therefore has to say exactly which part is given up and which part is still finished.

MakePayload keeps its signature, since callers that work on their own thread have nothing to stop them. The body moves into a file-local template, MakePayloadUnless, which takes the question as a callable and returns null when the answer is yes. MakePayload passes a callable that always answers false, so it can never return null. One shared body also means that both routes read and compress in the same way, which keeps the payloads equal whichever route made them.

The worker's callable locks mutex_ and returns stopping_, the same discipline that the destructor follows when it sets the flag. No lock is held while MakePayloadUnless runs, so there is no risk of locking twice. One short lock for every 4 MiB is negligible next to the read itself. A much smaller piece would gain little in response time, and a much larger one would bring back the wait on a slow drive.

A worker that gives up ends with a null payload and no error, and it stores that result like any other. That is harmless, because the answer is yes only once the destructor has begun, and no Take can properly be running or follow by then. I prefer this to throwing a private exception: the existing catch would only capture it as an error for a caller who no longer exists.

Take a file of 10 MiB, with destruction starting while the second 4 MiB are being read. Today the single ReadBuffer call delivers all 10,485,760 bytes and CompressStream then runs over them before the worker can be joined. With the new loop, the worker finishes the second piece, finds done at 8,388,608, asks, and returns null, so the last 2,097,152 bytes are not read and nothing is compressed. If nobody stops it, the same file is read as 4, 4 and 2 MiB into consecutive places in the same block, and CompressStream sees the same source as today.

The edge cases are small. An empty file skips the loop, where today it asks ReadBuffer for 0 bytes; either way, the source is empty when compression starts. A file that ends earlier than its reported size still raises EReadError, because each piece is read with ReadBuffer, which delivers exactly the count or raises. The message is unchanged, and so is the route by which a worker's exception is stored.

A test should pin down that payloads match for sizes around the piece boundary: 0 bytes, exactly 4 MiB, 4 MiB plus one byte, and something spanning three pieces, made both by MakePayload and through Take. A read fault set beyond the first 4 MiB should still surface as EReadError. Early destruction is worth a test that simply constructs the object over a few large files, destroys it without taking anything, and checks that it returns. How quickly it returns depends on timing, so I would not assert a duration.

@@ -3,6 +3,8 @@
  * Workers claim indexes in order under one mutex, compress outside it and leave results in ready_,
  * where Take waits for the one it wants. Take removes what it returns and moves the window on, so
  * it must be called once for each index, in ascending order.
+ * Destroying ParallelPayloads before everything is taken makes its workers give up the files that
+ * they are still loading; only a compression already running is finished first.
  */
 #include "package/Payloads.h"
 
@@ -18,19 +20,44 @@
   return file;
 }
 
-std::unique_ptr<platform::MemoryStream> MakePayload(const std::string& path) {
+namespace {
+
+// A source file is read in pieces of at most this many bytes, with a chance to stop before each:
+// small enough to stop soon on a slow drive, large enough that asking costs nothing.
+constexpr std::int64_t kLoadPiece = std::int64_t{4} << 20;
+
+// Makes the payload of the file at `path` unless `stopped()` returns true, which is asked before
+// each piece is read and once more before the compression; the result is then null. The
+// compression itself runs to its end.
+template <class Stopped>
+std::unique_ptr<platform::MemoryStream> MakePayloadUnless(const std::string& path, Stopped stopped) {
   auto payload = std::make_unique<platform::MemoryStream>();
   platform::MemoryStream source;
   {
     std::int64_t size = 0;
     platform::FileStream file = OpenSourceFile(path, size);
     source.SetSize(size);
-    file.ReadBuffer(source.Memory(), size);
+    std::int64_t done = 0;
+    while (done < size) {
+      if (stopped()) return nullptr;
+      const std::int64_t piece = std::min(kLoadPiece, size - done);
+      file.ReadBuffer(source.Memory() + done, piece);
+      done += piece;
+    }
   }
+  // The last chance: a stop during the last piece still saves the whole compression.
+  if (stopped()) return nullptr;
   // Compression fails only when the codec cannot get its tables (releasing them cannot fail);
   // an entry without its payload would be a damaged Leafbook.
   if (!TSECompress().CompressStream(source, *payload)) throw ElzhException(kLzhAllocFailedMessage);
   return payload;
+}
+
+}  // namespace
+
+std::unique_ptr<platform::MemoryStream> MakePayload(const std::string& path) {
+  // Nobody can stop a caller that works on its own thread, so the result is never null.
+  return MakePayloadUnless(path, [] { return false; });
 }
 
 ParallelPayloads::ParallelPayloads(std::vector<std::string> files, unsigned jobs, std::size_t window)
@@ -41,8 +68,9 @@
 ParallelPayloads::~ParallelPayloads() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock, so that a worker between its test and its sleep cannot miss it. A file
-    // being compressed is still finished before the join.
+    // Set under the lock, so that a worker between its test and its sleep cannot miss it. A worker
+    // that is loading a file gives it up before the next piece; a compression already running is
+    // still finished before the join.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -61,7 +89,11 @@
     }
     Result result;
     try {
-      result.payload = MakePayload(files_[index]);
+      // Null only once the destructor has begun, when no Take can follow to see it.
+      result.payload = MakePayloadUnless(files_[index], [this]() -> bool {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+      });
     } catch (...) {
       // An exception leaving a thread would end the program, so Take rethrows it on the caller's
       // thread.
